The TrueType tests draw on bitmaps whose clip box is never narrowed, and they never place text across an edge of the surface. The header promises that every pixel is clipped to both, so a text function that ignored the clip box would still pass. Please cover plain text, fixed-width readouts, rotated text and outlined text with a clip box that cuts into them. Plain text should also be covered at the left, right and bottom surface edges. Clipping must not move the row-599 stop or leave a shortened picture behind for later rotated text.

The header of the TrueType unit says that every pixel is clipped to the bitmap's clip box and surface. That matters to the program because a window of a larger picture is a copy of the bitmap header with a narrowed clip box. If text ignored that box, it would write over whatever stands beside the window. The present tests do not pin this promise down.

The cause is visible in drawnText, which makes an 800 x 600 TestBitmap, calls G_TRUETYPE_vPut and returns the pixels that differ from the background. Nothing between the two touches the clip box, and a caller of the helper cannot ask for one. The rotated and outlined tests also draw on a bitmap as it was constructed. TestBitmap already has setClip, so the missing part is a way to use it and a clear statement of what to expect.

The natural expectation is set intersection. If a text drawn without restriction covers a set of pixels, the same text under a clip box must cover exactly those of the pixels that lie in the box. I therefore want a small Box type, an inside function that cuts a PixelSet down to a box, and an optional box argument on drawnText. When the argument is omitted, drawnText does what it does now, so its present callers keep their results.

I considered using Extent as the box, since it also holds four sides. Extent starts inverted because it accumulates what a drawing covers, and it is defined well below drawnText. A separate Box, with its members in the order setClip takes them, says more plainly that it is a request and not a measurement. The optional argument is a pointer, which needs no further include.

Fixed coordinates for the boxes would depend on how wide the glyphs of the installed font are. I would rather derive each box from the drawing itself, by taking a margin off each side of its Extent. The outermost row or column on each side always contains at least one drawn pixel, so a positive margin guarantees that the box cuts from the left, from below, from the right and from above.

Take an illustrative extent of left 10, bottom 14, right 60 and top 39. A margin of 4 gives a box of 14, 18, 56 and 35. Today drawnText("Speed", 20) returns the whole word, including a drawn pixel at (12, 20), and there is no way to request anything else. With the box, (12, 20) has to be absent, while a drawn pixel at (14, 20) has to remain because the box is inclusive.

Inclusive edges deserve a check of their own, because an off-by-one error is the likeliest clipping mistake. A margin of 0 gives a box that coincides with the extent, and the result must then equal the whole text. An implementation that treated the right or top side as exclusive would lose a column or a row there. I also assert that the intersection for the margin of 4 is not empty, so that a clip which drops everything cannot match it.

The surface edges need different treatment, because drawn() reports only pixels of the surface and cannot supply the part beyond it. There the expectation comes from covered(), which is computed from FreeType's own bitmap. For an H 15 pixels wide, the left anchor is x = -7 and the glyph spans columns -7 to 7, so columns 0 to 7 remain. The right anchor is x = 793, which leaves columns 793 to 799.

This check is stronger than it looks. Buffer rows follow one another, so an unclipped write at x = -1 lands in column 799 of the row above, and one at x = 800 lands in column 0 of the row below. Both show up in drawn() and break the equality. A write below row 0 falls past the end of the picture, so for the bottom anchor the test can only confirm that the visible part is right.

The row-599 stop interacts with clipping. In the present test, the A of "aAa" would reach exactly row 599, so only the first a is drawn. If the unit compared the clipped top row with the limit, a low clip box would hide the A's top and let the string continue. A box that ends at anchor.y + 4 separates the two rules, and the expected picture is still the first a alone, cut to the box.

For rotated text I want a weaker claim. The unit turns a work image, and its sampling may depend slightly on where it starts, which would have to be checked before demanding exact equality with the unclipped picture. What the header does promise is that no pixel lies outside the box. So the quarter-turn case checks that something is drawn and that all of it lies inside.

Turned text is also kept between draws by its text, height and colour, and the clip box is not among these. If the kept picture were made under a narrow box and stored already cut, every later draw would show the fragment. I can pin that by drawing "75" first through a box and then on an open bitmap, where it must cover more pixels. Taking the box from the picture of "40" at the same height avoids drawing "75" beforehand, and a margin of 8 leaves a good part of either number outside.

Outlined text has its own trap: if the glyphs were clipped before the rim was computed, a rim would appear along the cut. The set of pixels might even be the same, with only the colours wrong. I therefore compare both the set and the colour of each surviving pixel with the unclipped picture. The margin of 4 is larger than the 3 pixels the rim may reach beyond the text, so the box cuts into the letters too. A fresh POINT keeps this case independent of the earlier call.

The fixed-width readout gets the same intersection check as plain text, because it is a separate entry point and probably places its digits by a different route. The comment at the top lists what the tests cover, so it should mention the clip box as well. The existing expectations all remain as they are, and the new ones rest on the documented clipping or on pictures that the same test draws.

@@ -1,8 +1,8 @@
 // TrueType text against FreeType's own rendering of the same face: the
 // character maps of the unit's coding, the pixel size of a text height, the
 // advances, fixed-width digits, empty glyphs, the 599-row stop, rotated and
-// outlined text, a failed start, and the glyph list emptied while another
-// task draws.
+// outlined text, the clip box and the surface's edges, a failed start, and
+// the glyph list emptied while another task draws.
 #include "graphics/g_truetype.h"
 #include "graphics/tests/g_testing.h"
 #include "testing/t_tool.h"
@@ -111,11 +111,35 @@
 // must not be written through.
 char* str(const char* s) { return const_cast<char*>(s); }
 
+// A clip box in logical pixels, inclusive on all four edges, its sides in the order setClip takes
+// them.
+struct Box {
+    int left, bottom, right, top;
+};
+
+void clipTo(gt::TestBitmap& bmp, const Box& box)
+{
+    bmp.setClip(box.left, box.bottom, box.right, box.top);
+}
+
+// The pixels of the set that lie in the box: what clipping to it must leave of a drawing.
+gt::PixelSet inside(const gt::PixelSet& set, const Box& box)
+{
+    gt::PixelSet kept;
+    for (const gt::Pixel& p : set)
+        if (p.first >= box.left && p.first <= box.right && p.second >= box.bottom && p.second <= box.top)
+            kept.insert(p);
+    return kept;
+}
+
 // The surface is 600 rows high, so its top row is 599, the row the stop test aims at. The anchor
-// is taken by value because its address is handed to the draw call.
-gt::PixelSet drawnText(const char* s, U32 height, POINT anchor = {10, 20})
+// is taken by value because its address is handed to the draw call. Without a clip box the bitmap
+// keeps the one it was made with.
+gt::PixelSet drawnText(const char* s, U32 height, POINT anchor = {10, 20}, const Box* clip = nullptr)
 {
     gt::TestBitmap bmp(800, 600);
+    if (clip != nullptr)
+        clipTo(bmp, *clip);
     G_TRUETYPE_vPut(bmp, str(s), &anchor, 0xFFFF, height, 0);
     return bmp.drawn();
 }
@@ -262,6 +286,10 @@
     // The top row of 'A' is anchor.y + cap.top - 1, here exactly 599. The second 'a' would fit, so
     // its absence shows that the whole string ends there and not just the one glyph.
     EXPECT_EQ(drawnText("aAa", 20, anchor), drawnText("a", 20, anchor));
+    // A clip box that hides the upper rows does not move the stop: it goes by the row the 'A' would
+    // reach and not by the highest row that may be drawn.
+    const Box lowRows{0, 0, 799, anchor.y + 4};
+    EXPECT_EQ(drawnText("aAa", 20, anchor, &lowRows), inside(drawnText("a", 20, anchor), lowRows));
     // One row lower the 'A' tops out at 598 and is drawn, which pins the limit to row 599.
     const POINT lower{10, anchor.y - 1};
     EXPECT_GT(drawnText("aA", 20, lower).size(), drawnText("a", 20, lower).size());
@@ -282,6 +310,51 @@
         e.top = std::max(e.top, p.second);
     }
     return e;
+}
+
+// The box that takes margin pixels off each side of a drawing. With a margin above 0 it cuts into
+// the drawing from all four sides, whatever the glyphs of the font measure.
+Box within(const Extent& e, int margin)
+{
+    return {e.left + margin, e.bottom + margin, e.right - margin, e.top - margin};
+}
+
+TEST_F(TrueType, ClippedTextIsThePartInsideTheClipBox)
+{
+    const gt::PixelSet whole = drawnText("Speed", 20);
+    const Box box = within(extentOf(whole), 4);
+    const gt::PixelSet expected = inside(whole, box);
+    // Otherwise a clip that drops everything would pass.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(drawnText("Speed", 20, {10, 20}, &box), expected);
+    // The edges belong to the box, so one that just fits the text takes nothing away.
+    const Box fitting = within(extentOf(whole), 0);
+    EXPECT_EQ(drawnText("Speed", 20, {10, 20}, &fitting), whole);
+}
+
+TEST_F(TrueType, ClippedReadoutIsThePartInsideTheClipBox)
+{
+    gt::TestBitmap bmp(300, 100), clipped(300, 100);
+    POINT anchor{10, 20};
+    G_TRUETYPE_vPutNumWidthFixed(bmp, str("12.5"), &anchor, 0xFFFF, 30, 0);
+    const gt::PixelSet whole = bmp.drawn();
+    const Box box = within(extentOf(whole), 4);
+    clipTo(clipped, box);
+    G_TRUETYPE_vPutNumWidthFixed(clipped, str("12.5"), &anchor, 0xFFFF, 30, 0);
+    EXPECT_EQ(clipped.drawn(), inside(whole, box));
+}
+
+TEST_F(TrueType, TextAcrossAnEdgeOfTheSurfaceIsCutThere)
+{
+    const Reference h = reference('H', 27);
+    const Box surface{0, 0, 799, 599};
+    // About half of the glyph lies beyond the left, the right and the bottom edge in turn. A column
+    // drawn past a side edge would show at the other end of a neighbouring row.
+    for (const POINT& anchor : {POINT{-(h.width / 2), 20}, POINT{800 - h.width / 2, 20}, POINT{10, -(h.top / 2)}}) {
+        const gt::PixelSet expected = inside(covered(h, anchor.x, anchor.y), surface);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(drawnText("H", 20, anchor), expected) << "anchor " << anchor.x << ", " << anchor.y;
+    }
 }
 
 TEST_F(TrueType, RotatedTextTurnsAboutTheCentre)
@@ -307,6 +380,15 @@
     EXPECT_NEAR(up.top, 200 + (plain.right - 200), 2);
     EXPECT_NEAR(up.left, 200 - (plain.top - 200), 2);
     EXPECT_NEAR(up.right, 200 - (plain.bottom - 200), 2);
+
+    // Under a clip box that cuts into it, the turned text keeps to the box.
+    const Box box = within(up, 4);
+    gt::TestBitmap clipped(400, 400);
+    clipTo(clipped, box);
+    G_TRUETYPE_vPutRotated(clipped, str("Speed"), &anchor, &centre, 1.5707963267948966, 0xFFFF, 20, 0);
+    const gt::PixelSet cut = clipped.drawn();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(inside(cut, box), cut) << "pixels outside the clip box";
 }
 
 // Turned text is kept between draws by its text, height and colour; a
@@ -344,6 +426,15 @@
     EXPECT_EQ(turned("40", 0xFFFF, 20), small);
     EXPECT_LT(G_TRUETYPE_u32GetWidth(str("40"), 20, 2), G_TRUETYPE_u32GetWidth(str("40"), 30, 2));
 
+    // "75" is drawn through a clip box first. The box comes from the picture of "40", which stands
+    // in about the same place, so that "75" itself has not been drawn in full before.
+    gt::TestBitmap clipped(200, 200);
+    clipTo(clipped, within(extentOf(small), 8));
+    G_TRUETYPE_vPutRotated(clipped, str("75"), &anchor, &centre, 0.6, 0xFFFF, 20, 2);
+    const size_t cutSize = clipped.drawn().size();
+    EXPECT_GT(cutSize, 0u);
+    EXPECT_GT(turned("75", 0xFFFF, 20).size(), cutSize) << "the picture was kept as the clip box cut it";
+
     const gt::PixelSet aUmlaut = turned("\x80", 0xFFFF, 20);
     // The glyph list is deliberately not emptied here: changing the font set must by itself keep
     // the earlier turned picture from being used again.
@@ -367,6 +458,18 @@
         EXPECT_GE(d, 1);
         EXPECT_LE(d, 3);
     }
+
+    // Four pixels off each side is more than the rim, so the box cuts into the letters as well.
+    const Box box = within(outlined, 4);
+    gt::TestBitmap clipped(300, 200);
+    clipTo(clipped, box);
+    POINT sameAnchor{50, 50};
+    G_TRUETYPE_vPutOutlined(clipped, str("Fog"), &sameAnchor, 0xFFFF, 24, 0, 0x001F);
+    const gt::PixelSet cut = clipped.drawn();
+    EXPECT_EQ(cut, inside(bmp.drawn(), box));
+    // The colours too: the cut must not get a rim of its own.
+    for (const gt::Pixel& p : cut)
+        EXPECT_EQ(clipped.at(p.first, p.second), bmp.at(p.first, p.second)) << p.first << ", " << p.second;
 }
 
 TEST_F(TrueType, GlyphListEmptiedWhileAnotherTaskDraws)
